The test for switching the music off and on again counts its log matches with a hand-written search loop, although this test file already has a helper for exactly that. Occurrences should be counted in one place, so the check reads directly and counting cannot drift between tests.

MusicSwitchedOffAndOnAgainPlaysAgainAtOnce reads the audio log into played and then walks it with its own for loop. The loop starts at played.find("music tag=1002"), continues from at + 1, increments pieces and stops at std::string::npos. Count, which is defined further down just after kToTheMainMenu, does the same walk over any text and part. The duplication most likely exists because Count is declared after this test, so the test cannot call it where it stands now.

I move Count directly above the music test and let the test compare Count(played, "music tag=1002") with 2u. A forward declaration would also compile, but it would leave a second signature to maintain for a five-line function. Moving the music test down instead would separate it from its neighbours for no gain. Both positions are inside unnamed namespaces of the same source file, and these are one and the same namespace, so ASignClicksAsSoonAsItIsPressed and the tests after it can still call Count. kToTheMainMenu does not depend on Count and stays where it is.

The result is the same for any log. If played holds "music tag=1002" twice, the loop leaves pieces at 2, and Count returns 2, so the expectation holds either way. If the log holds "music tag=1001" once and "music tag=1002" once, both give 1 and the expectation fails either way. An empty log gives 0 in both. The step of at + 1 is identical, so even overlapping matches would be treated alike.

No new test is needed, because the existing expectation keeps its required value of 2u and still prints played when it fails. The one visible difference is in the failure output: the test framework names the Count call instead of the variable pieces, which tells the reader more about what was counted. Count's body must move unchanged, since other checks rely on it.

@@ -162,6 +162,12 @@
   EXPECT_NE(played.find("tag=3108"), std::string::npos) << "the click\n" << played;
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(Startup, MusicSwitchedOffAndOnAgainPlaysAgainAtOnce) {
   ProgramSandbox box;
   const std::string log = box.Path("audio.log");
@@ -169,11 +175,7 @@
                                  {"PONDARA_AUDIO_LOG=" + log});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const std::string played = ReadText(log);
-  size_t pieces = 0;
-  for (size_t at = played.find("music tag=1002"); at != std::string::npos; at = played.find("music tag=1002", at + 1)) {
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, 2u) << played;
+  EXPECT_EQ(Count(played, "music tag=1002"), 2u) << played;
 }
 
 }  // namespace
@@ -196,12 +198,6 @@
 
 // The intro skipped part by part, then the main menu's music plays.
 const std::string kToTheMainMenu = "wait 5\nclick 500 400\nwait 10\nclick 500 400\nwait 10\nclick 500 400\nwait 30\n";
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 TEST(Startup, ASignClicksAsSoonAsItIsPressed) {
   ProgramSandbox box;
